The route operation tests check what lookups, repeated CREATEs and COMMITs of an existing route answer, but hardly what they cost. A longest match that calls the platform, a repeated CREATE that does so, or a change of IF that tells the platform about routes it does not concern would go unnoticed. These are the paths taken most often, and a platform call is probably their most expensive step. The tests should pin the number of platform calls on these paths, also with several dozen routes in the table and with several children below one parent. Existing checks must stay.

The speed of a route operation is decided in the library, not in its tests, so I cannot make the hot path faster from here. What the tests can do is fix how much work that path is allowed to do. The simulated platform logs its calls, and `platform_calls()` returns those made since the previous clearing. A count of those calls is exact and does not depend on the machine, so it is a better guard than any measured time.

The lookup test adds three nested routes and then checks which record each lookup returns. It never asks whether the platform was involved. If LOOKUP or EXACT LOOKUP started to make a platform call per request, all its present expectations would still hold, because the returned pointers would be the same. The library's header says that lookups may come from any process, while the simulator expects calls only from the thread that runs the operations, so a platform call there would be wrong as well as slow.

I therefore call `forget()` once the three routes exist, so that the calls of their COMMITs do not count, and at the end of the test I expect an empty list from `platform_calls()` and no error. The lookups in between cover an exact hit, a longest match that falls back to a shorter key, and two exact misses. One pair of checks after them covers all of these cases.

Three routes say little about a filled table, so I also want a case with 64 of them. Adding `sg(1)` to `sg(64)` must give exactly 64 texts, each "route 8 new 1 -> 0", whatever the table already holds. Then both kinds of lookup must return the right record for each key. `sg(65)` must be missed by both, since there is no wider route in that table to fall back to. After those 130 lookups the call list must be empty.

The number 64 is a compromise. It is large enough that an extra call per route gives an obvious difference, and small enough that the test stays cheap while the listener collects debug lines. The route count is compared through a cast to `int32_t`, because the loop counter is unsigned and the other tests keep `rate_route_count` in a signed variable.

The CREATE test repeats the operation on an existing key only once, and afterwards it looks only at the stored address. It resets neither `found` nor `is_new` before that second call, so both still hold the right values from the first call. With the present lines, a second CREATE that answered 17 but left `found` and `is_new` untouched would pass.

I run the CREATE without an address 16 times instead and set `found` to null and `is_new` to 7 before each call. Each call must answer 17, give back `route` and set `is_new` to 0. After the loop the address must still be there, the count must still be 1 and the platform must not have been called. A client that announces its routes again probably takes this path for each of them, which is why I count it among the hot ones.

For COMMIT of an existing route, I want a case with no children, so that nothing but the route itself can cause a call. A committed ff3e::/96 gets IF set and cleared eight times. Each COMMIT must produce exactly the one text "route 8 new 0 -> 0". Reading the list after each step, and not once at the end, shows which turn went wrong, and two calls in one step cannot be hidden by none in the next.

I choose IF for this and not an arbitrary attribute value, because the cost of an IF change is already partly pinned: with one child there is one call for the route and one for the child. Without a child only the route's call remains. For IA I would have to assume what the platform is told about the route's own parent, and I do not want a test to rest on an assumption.

The test about children turning to a new parent has a weak spot. When IF is set again on `near`, it checks only `platform_calls()[0]`. Suppose the COMMIT produced the route's call followed by two parent changes for the single child. The first text would still be "route 8 new 0 -> 0" and the present line would pass. If I require a size of 2 and check the second text as well, the same list fails, since its size is 3. An empty list also fails cleanly at the size check, whereas indexing it is undefined.

In the same test, a refused COMMIT is followed only by the check that `child->IF_parent` is still `near`. A child that was moved and then moved back would satisfy that and would cost two needless calls. I add the expectation that no parent change reached the platform. I do not fix the whole list there, because how the refused route call itself is logged is not what this case is about.

One child cannot show whether unaffected routes are left alone, so I add a case with several routes below ff3e::/16. `sg(1)` and `sg(2)` have IA, `sg(3)` has not, and a fourth route in ff3e:1:: has IA but lies outside ff3e::/96. When the /96 arrives with IF, the list must hold three calls: the route's own first, then two parent changes. When IF is cleared, there are again three, this time with the route's call last. The header describes exactly this rule: the routes that inherit from the changed one, or now do, are the ones the platform is told about.

To count parent changes in such a list I need a small helper in the unnamed namespace. It compares the beginning of each text with the operation's name followed by a blank, because that is how `platform_calls()` builds the text, and the blank keeps a longer name with the same beginning from matching. I considered `sim_calls()`, which counts since the reset, but that would need a value taken before each step and would say nothing about order, while the list gives both.

The comments above the tests that I sharpen have to follow, since they describe what each test establishes. No existing expectation becomes weaker: the answers, the stored address and the position of the route's call are all still checked. What remains to be confirmed by running the tests is only that the library behaves as its header and the neighbouring expectations say, and I expect it does.

@@ -25,6 +25,15 @@
 // Passes when part appears anywhere in text, and prints the whole text on failure.
 void expect_key(const std::string &text, const char *part) {
     EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Counts the calls of one operation in a list that platform_calls() gave. The blank behind the name
+// keeps longer names with the same beginning out.
+size_t calls_of(const std::vector<std::string> &calls, sim_op op) {
+    const std::string name = std::string(sim_op_name(op)) + " ";
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&name](const std::string &call) { return call.starts_with(name); }));
 }
 
 }  // namespace
@@ -172,11 +181,12 @@
 
 // Three nested keys are added: ff3e::/16, (*,ff3e::1) and (S,G). LOOKUP falls from the exact (S,G)
 // to the (*,G) for another source, and to the /16 for another group. Exact lookup needs the same
-// key and length, so sg(77) and /17 find nothing.
+// key and length, so sg(77) and /17 find nothing. Hit or miss, no lookup calls the platform.
 TEST_F(RouteOperation, LookupIsALongestMatchAndExactLookupIsNot) {
     auto *range = add(table, star_g("ff3e::", 16));
     auto *wide = add(table, star_g("ff3e::1"));
     auto *exact = add(table, sg(1));
+    forget();
     EXPECT_EQ(find(table, sg(1), IPV4MC_ACTION_LOOKUP), exact);
     EXPECT_EQ(find(table, {address("2001:db8::2"), address("ff3e::1"), 256}, IPV4MC_ACTION_LOOKUP),
               wide);
@@ -186,12 +196,35 @@
     EXPECT_EQ(find(table, sg(77)), nullptr);
     EXPECT_EQ(find(table, star_g("ff3e::", 16)), range);
     EXPECT_EQ(find(table, star_g("ff3e::", 17)), nullptr);
+    EXPECT_EQ(platform_calls(), texts{});
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each of 64 new routes costs one platform call, however many the table holds already. Both kinds
+// of lookup then find each of them, and miss the key behind the last, without any call.
+TEST_F(RouteOperation, LookupsInAFilledTableLeaveThePlatformAlone) {
+    constexpr uint32_t many = 64;
+    std::vector<ipv4mc_route_entry_st *> routes;
+    forget();
+    for (uint32_t n = 1; n <= many; ++n) {
+        routes.push_back(add(table, sg(n)));
+    }
+    EXPECT_EQ(table->rate_route_count, static_cast<int32_t>(many));
+    EXPECT_EQ(platform_calls(), texts(many, "route 8 new 1 -> 0"));
+    for (uint32_t n = 1; n <= many; ++n) {
+        EXPECT_EQ(find(table, sg(n)), routes[n - 1]) << n;
+        EXPECT_EQ(find(table, sg(n), IPV4MC_ACTION_LOOKUP), routes[n - 1]) << n;
+    }
+    EXPECT_EQ(find(table, sg(many + 1)), nullptr);
+    EXPECT_EQ(find(table, sg(many + 1), IPV4MC_ACTION_LOOKUP), nullptr);
+    EXPECT_EQ(platform_calls(), texts{});
+    EXPECT_TRUE(errors().empty());
 }
 
 // CREATE of a present key answers 17 and hands back the stored record with is_new 0. It copies the
 // given aux address into the record and changes nothing else: the whole struct matches once
-// aux_addr is put back. The count stays 1, and a later CREATE without aux keeps the stored
-// address.
+// aux_addr is put back. The count stays 1. Sixteen later CREATEs without aux each hand back the
+// same record and keep the stored address. No CREATE of the present key calls the platform.
 TEST_F(RouteOperation, CreateOfAnExistingRouteAnswers17AndTakesTheAddress) {
     auto *route = add(table, sg(1), 0x400);
     const ipv4mc_route_entry_st before = *route;
@@ -209,8 +242,17 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(heard.lines(IPV4_DEBUG_ROUTE), texts{"Existing route"});
     EXPECT_EQ(table->rate_route_count, 1);
-    EXPECT_EQ(operate(IPV4MC_ACTION_CREATE, table, sg(1), &found, &is_new), 17U);
+    for (int again = 0; again < 16; ++again) {
+        // Reset, so that each call has to write both.
+        found = nullptr;
+        is_new = 7;
+        EXPECT_EQ(operate(IPV4MC_ACTION_CREATE, table, sg(1), &found, &is_new), 17U);
+        EXPECT_EQ(found, route);
+        EXPECT_EQ(is_new, 0);
+    }
     EXPECT_EQ(memcmp(&route->aux_addr, &aux, sizeof(aux)), 0);
+    EXPECT_EQ(table->rate_route_count, 1);
+    EXPECT_EQ(platform_calls(), texts{});
 }
 
 // No key has length 300, so the trie answers GTRIE_E_LENGTH and the caller gets 14. route starts
@@ -421,6 +463,24 @@
               "Committed Existing route (2001:db8::1,ff3e::1/256)");
 }
 
+// Without children below it, each COMMIT that sets or clears IF of a committed route makes the
+// route's own platform call and no other. The route stays findable and is counted once.
+TEST_F(RouteOperation, ACommitOfAnExistingRouteIsOnePlatformCall) {
+    auto *route = add(table, star_g("ff3e::", 96));
+    forget();
+    for (int turn = 0; turn < 8; ++turn) {
+        route->attributes = MRIB_ROUTE_IF;
+        EXPECT_EQ(commit(table, route, 0, 0), 0U);
+        EXPECT_EQ(platform_calls(), texts{"route 8 new 0 -> 0"}) << turn;
+        route->attributes = 0;
+        EXPECT_EQ(commit(table, route, 0, MRIB_ROUTE_IF), 0U);
+        EXPECT_EQ(platform_calls(), texts{"route 8 new 0 -> 0"}) << turn;
+    }
+    EXPECT_EQ(find(table, star_g("ff3e::", 96)), route);
+    EXPECT_EQ(table->rate_route_count, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
 // IA with no IF route above still commits, with IF_parent null and no error.
 TEST_F(RouteOperation, AChildWithoutParentIsCommittedAllTheSame) {
     auto *route = add(table, sg(1), MRIB_ROUTE_IA);
@@ -459,8 +519,39 @@
     EXPECT_TRUE(told);
 }
 
+// Four routes lie below ff3e::/16. A new ff3e::/96 with IF covers three of them, and two of those
+// have IA. The platform is told of a new parent for these two only, one call each, and again when
+// IF is cleared. The child outside the /96 keeps its parent all the time.
+TEST_F(RouteOperation, OnlyTheChildrenConcernedCostAPlatformCall) {
+    auto *wide = add(table, star_g("ff3e::", 16), MRIB_ROUTE_IF);
+    auto *first = add(table, sg(1), MRIB_ROUTE_IA);
+    auto *second = add(table, sg(2), MRIB_ROUTE_IA);
+    add(table, sg(3));
+    auto *outside = add(table, {address("2001:db8::1"), address("ff3e:1::1"), 256}, MRIB_ROUTE_IA);
+    ASSERT_EQ(outside->IF_parent, wide);
+    forget();
+    auto *near = add(table, star_g("ff3e::", 96), MRIB_ROUTE_IF);
+    auto calls = platform_calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls.front(), "route 8 new 1 -> 0");
+    EXPECT_EQ(calls_of(calls, SIM_OP_CHANGE_IF_PARENT), 2U);
+    EXPECT_EQ(first->IF_parent, near);
+    EXPECT_EQ(second->IF_parent, near);
+    EXPECT_EQ(outside->IF_parent, wide);
+    near->attributes = 0;
+    ASSERT_EQ(commit(table, near, 0, MRIB_ROUTE_IF), 0U);
+    calls = platform_calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls_of(calls, SIM_OP_CHANGE_IF_PARENT), 2U);
+    EXPECT_EQ(calls.back(), "route 8 new 0 -> 0");
+    EXPECT_EQ(first->IF_parent, wide);
+    EXPECT_EQ(second->IF_parent, wide);
+    EXPECT_EQ(outside->IF_parent, wide);
+}
+
 // A new nearer IF route makes its own platform call first and only then moves the children.
-// Clearing IF moves the children away before the route's call. A refused COMMIT moves no child.
+// Clearing IF moves the children away before the route's call. A refused COMMIT moves no child and
+// tells the platform of no new parent.
 TEST_F(RouteOperation, ChildrenTurnToANewParentBehindThePlatformAndAwayAheadOfIt) {
     auto *wide = add(table, star_g("ff3e::", 16), MRIB_ROUTE_IF);
     auto *child = add(table, sg(1), MRIB_ROUTE_IA);
@@ -484,12 +575,16 @@
     near->attributes = MRIB_ROUTE_IF;
     ASSERT_EQ(commit(table, near, 0, 0), 0U);
     EXPECT_EQ(child->IF_parent, near);
-    EXPECT_EQ(platform_calls()[0], "route 8 new 0 -> 0");
+    calls = platform_calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0], "route 8 new 0 -> 0");
+    EXPECT_TRUE(calls[1].starts_with(sim_op_name(SIM_OP_CHANGE_IF_PARENT))) << calls[1];
     // A platform that refuses keeps the children where they were.
     auto *nearer = create(table, star_g("ff3e::", 120));
     nearer->attributes = MRIB_ROUTE_IF;
     sim_arm_fault(SIM_OP_ROUTE, IPV4MC_ACTION_COMMIT, 0, 1, 5);
     EXPECT_EQ(commit(table, nearer, 1), 5U);
+    EXPECT_EQ(calls_of(platform_calls(), SIM_OP_CHANGE_IF_PARENT), 0U);
     EXPECT_EQ(child->IF_parent, near);
 }
 
